A window that already has its native window when it is given a FixedSizeFrame keeps Qt's own hints on X11, so its frame can still offer resizing and maximising. It should get the fixed-size frame straight away. Also, when Qt gives up a window's native window, the frame code must leave it gone, and not cause a new one to be made halfway through.

The constructor installs the event filter and does nothing further with the window. The hints are written only in `eventFilter`, and only in response to `QEvent::WinIdChange`. That works for a widget that becomes native later. If something has already called `winId()` or shown the widget, however, the event has passed before the filter is in place. Qt's hints then stay until the native window happens to be made again. `FixedSizeFrame` takes any `QWidget *`, and its purpose is to keep resize handles and the maximise button off the frame, so the result should not depend on construction order.

The same event has a second edge. Qt sends `WinIdChange` whenever the id changes, and that includes the change to 0 when it gives the native window up, for example before remaking it. The filter passes `winId()` to `xcb_change_property`, and `winId()` creates a native window if the widget has none. Simply asking for the id can therefore bring a window back while Qt is taking it down. `internalWinId()` reports the current id, or 0, without creating anything, so it is the right question in both places.

For the existing window, the constructor can check `internalWinId()` and, if it is not 0, pass a local `WinIdChange` event straight to its own `eventFilter`. That reuses the collection of the atom reply and the property write as they stand, without a second copy of either. Sending the event through the application would also reach the widget and its other filters, which would be told of a change that did not happen. Calling `winId()` in the constructor would be worse still, because it would force every widget to become native early. I qualify the call with the class name, since it runs during construction and should plainly mean this class's version.

Take a widget whose id is already 0x1a00007. Today the constructor returns with the hints untouched; afterwards the property is replaced on 0x1a00007 before the constructor returns. Now take a `WinIdChange` that arrives with the id at 0. Today, once the atom is known, `winId()` makes a new native window; afterwards the filter returns false first. In that case a pending `atomRequest_` is left as it is, so the next real id can still collect the reply. A widget with no native window at construction skips the new step and waits for its event as before.

The cost is that an already native window makes the constructor wait for the atom reply, so the comment about the answer arriving while the window is being built has to be narrowed. A test needs the xcb platform, because elsewhere the filter writes nothing. It should call `winId()` first, attach the frame, and read the property back. A second case should send `WinIdChange` to a widget without a native window and check that `internalWinId()` is still 0.

@@ -37,10 +37,16 @@
         atomRequest_ =
             xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(HintsName)), HintsName)
                 .sequence;
-        // Sent now, answered while the window is still being built.
+        // Sent now, so that the answer comes while a window not yet native is still being built.
         xcb_flush(connection);
     }
     window->installEventFilter(this);
+    // A window that is native already had its event before the filter was there to see it, and
+    // gets no other until Qt makes it anew. The filter alone is told, as the id has not changed.
+    if (window->internalWinId() != 0) {
+        QEvent alreadyNative(QEvent::WinIdChange);
+        FixedSizeFrame::eventFilter(window, &alreadyNative);
+    }
 }
 
 FixedSizeFrame::~FixedSizeFrame() {
@@ -59,6 +65,12 @@
     if (connection == nullptr) {
         return false;
     }
+    // Qt tells of the id going back to 0 too, when it gives the native window up. There is nothing
+    // to write to then, and winId() would make another native window in the middle of that.
+    const WId id = static_cast<QWidget *>(watched)->internalWinId();
+    if (id == 0) {
+        return false;
+    }
     if (atomRequest_ != 0) {
         xcb_intern_atom_reply_t *reply =
             xcb_intern_atom_reply(connection, xcb_intern_atom_cookie_t{atomRequest_}, nullptr);
@@ -74,8 +86,8 @@
     const std::array<uint32_t, 5> hints{FunctionsGiven | DecorationsGiven, Move | Minimize | Close,
                                         Border | Title | Menu | MinimizeButton, 0, 0};
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
-                        static_cast<xcb_window_t>(static_cast<QWidget *>(watched)->winId()), atom_,
-                        atom_, 32, hints.size(), hints.data());
+                        static_cast<xcb_window_t>(id), atom_, atom_, 32, hints.size(),
+                        hints.data());
     return false;
 }
 
